Several page file tests pass even when loading or saving breaks its promise. The limit test cannot tell a load that stops at MaxPageFileBytes from one that reads the file to its end and merely reports it as cut, and it does not try a file of exactly that size. The atomic save test does not save over an existing page, so writing in place goes unnoticed there. The stamp and digest of a save, and the digest of a load, are not compared with the file. These tests should fail when any of that goes wrong, because a silent regression here can cost people their notes.

The problem is in the tests, not in the program: some of the tests that go through real files claim more than they check. I start with readsAtMostALimit, because its name promises something that its checks cannot see. It writes lines of 100 bytes until the file is past MaxPageFileBytes, loads it, and compares the number of lines, the whole flag and the stamp.

MaxPageFileBytes is 16 << 20, which is 16777216. The loop writes its last line at offset 16777200, so the file has 16777300 bytes and 167773 lines. A load that stops at the limit gives 16777216 / 100 + 1 lines, which is also 167773. The existing comment admits that the two numbers coincide and leans on the whole flag instead.

The flag does not close the gap, though. Suppose loadPageFile read all 16777300 bytes and then set whole to false because the size exceeds the limit. The count would match, the flag would match, the stamp would match, and the test would pass with no limit on reading at all. The purpose of the limit is to bound what is held in memory, so that is the very regression the test should catch.

What does differ is the last line. A load that stops at the limit keeps 16777216 % 100 = 16 characters of it, while a load to the end of the same file keeps 99. Comparing page.lines.last() with a string of MaxPageFileBytes % line.size() letters therefore settles where reading stopped. I keep the line count as well, since it runs first and guards the call to last() against an empty list.

The second gap in this test is the boundary. The only size tried is 84 bytes past the limit, so a comparison that is off by one, in either direction, stays hidden. I turn the test into a table with three sizes: exactly the limit, one byte more, and the old size, which ends at the next line end. The first has to load as whole and the other two must not. At one byte more, a load to the end would leave 17 letters in the last line instead of 16, so that row also checks the position and not just the flag.

With a table, the bytes are easier to build in one piece than in a loop. I repeat the line often enough and cut the result to the wanted size. This also lets me compare the return value of write with that size, which the loop ignores today, so a short write on a full disk is reported as such and not as a confusing mismatch further down. Having the bytes at hand is useful for the digest too.

LoadedPage carries a digest of the file's bytes, which is empty when the file was cut off at the limit. The limit test is the natural place to check both halves of that. For the row at exactly the limit I expect pageDigest of the bytes written, and for the two longer rows an empty array. A digest of a mere prefix would be harmful, because two long files that differ after the limit would look like the same version.

Next comes savesAtomically. It saves {"a", ""} under a fresh name, reads the file back and checks that nothing else is in the folder. Those are good checks, but no old file is there to be replaced. A savePageFile that opened the page, truncated it and wrote into it would satisfy them. The failed save test would probably notice such a change through its size limit, but a successful save needs a check of its own.

A direct way to observe a replacement is to hold the old file open across the save. I save "old", open the page for reading, save "new", and only then read from the handle. When the save renames another file over the name, the handle still leads to the old file and gives "old\r\n". When the save writes in place, the handle sees "new\r\n". The two texts have the same length, so the outcome does not depend on how QFile works out the size.

I considered comparing just the inode fields of two stamps. That would work while the old file is held open, but it pins a detail of the file system, whereas reading the old text shows what matters to another reader of the page. I still check that the stamps before and after differ, since telling versions apart is what a stamp is for, and with the old file still open the new one cannot reuse its inode number.

savePageFile also returns the stamp of the file it wrote and fills a digest when asked, and savesAtomically ignores both. I compare the stamp with fileStamp(name) and the digest with pageDigest of "a\r\n\r\n", and then check that loading the page gives the same stamp and digest. A stamp taken from the wrong file, or taken before the last write, would make the program's own save look like a change by somebody else, so the agreement between save and load is worth pinning.

The digest of a load has one more trap: it must cover the file as it stands, not the bytes that a save of the same lines would produce. For a page of "a\r\n\r\n" the two are identical, so that input proves nothing. I therefore use four small files where they differ: LF line ends, Windows-1252 text, a missing last break and a closing Ctrl-Z. For example, "a\nb\n" has 4 bytes, while saving its lines writes "a\r\nb\r\n", which has 6. The test loads each file, compares the digest with that of the raw bytes, saves the lines, and requires the digest of the save to be that of the new bytes and different from the first. Each of these files reads as whole, so no lost text blurs the result.

In failedSaveKeepsOldFile, the page's lines and the folder's listing are compared after the failure. That would accept a save that wrote the old text back after failing, or one that put a copy in the page's place. Keeping the stamp from the first save and comparing it with fileStamp(name) afterwards shows that the old file itself is untouched, including its modification time. FileSizeLimit has ended by then, but only the stat result matters for this check.

No existing check gets weaker: the old limit size remains as a row, and the reads and listings in the save tests stay. The cost is that the limit test now writes and loads about 16 MB three times instead of once, which I accept for a boundary that is otherwise untested. Every expectation rests on what loading and saving already promise, so the tests should pass against the program as it is and fail only when one of those promises breaks.

@@ -26,6 +26,7 @@
     void readsLines();
     void tellsWhetherReadingKeepsTheText_data();
     void tellsWhetherReadingKeepsTheText();
+    void readsAtMostALimit_data();
     void readsAtMostALimit();
     void rejectsLongRunsWithoutLf_data();
     void rejectsLongRunsWithoutLf();
@@ -37,6 +38,9 @@
     void capsAtCodePoints();
     void comparesAndCopies();
     void savesAtomically();
+    void replacesOldFile();
+    void digestsTheFileAsItStands_data();
+    void digestsTheFileAsItStands();
     void failedSaveKeepsOldFile();
     void missingFileCannotBeOpened();
     void digestIsTheBytesBlake2b_data();
@@ -116,25 +120,40 @@
     QCOMPARE(told, whole);
 }
 
+void tst_PageFile::readsAtMostALimit_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("exactly the limit") << MaxPageFileBytes << true;
+    QTest::newRow("one byte more") << MaxPageFileBytes + 1 << false;
+    // A line of the file below has 100 bytes with its LF.
+    QTest::newRow("up to the next line end") << (MaxPageFileBytes / 100 + 1) * 100 << false;
+}
+
 void tst_PageFile::readsAtMostALimit()
 {
+    QFETCH(qsizetype, size);
+    QFETCH(bool, whole);
     QTemporaryDir dir;
     const QString name = dir.filePath("MEMO1.TXT");
     QByteArray line(99, 'x');
     line += '\n';
     QFile f(name);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // Goes just past the limit. With a limit of 250, it would write at 0, 100 and 200, making 300
-    // bytes, and the count expected below would be 250 / 100 + 1 = 3 lines. That is also the
-    // number written, so it is the whole flag that tells that something was cut.
-    for (qsizetype n = 0; n <= MaxPageFileBytes; n += line.size())
-        f.write(line);
+    const QByteArray bytes = line.repeated(size / line.size() + 1).left(size);
+    QCOMPARE(f.write(bytes), qint64(size));
     // Closing writes out what QFile still buffers; without it the load could see a shorter file.
     f.close();
     const LoadedPage page = loadPageFile(name);
+    // With a limit of 250, the files would have 250, 251 and 300 bytes. Each has 250 / 100 + 1 = 3
+    // lines, even when it is read to its end, so the count can't tell where reading stopped. The
+    // last line can: it keeps 50 characters at the limit, and would have 51 or 99 beyond it.
     QCOMPARE(page.lines.size(), MaxPageFileBytes / line.size() + 1);
-    QVERIFY(!page.whole);
+    QCOMPARE(page.lines.last(), QString(MaxPageFileBytes % line.size(), 'x'));
+    QCOMPARE(page.whole, whole);
     QCOMPARE(page.stamp, fileStamp(name));
+    // A digest of the first part alone would make files that differ after it look the same.
+    QCOMPARE(page.digest, whole ? pageDigest(bytes) : QByteArray());
 }
 
 void tst_PageFile::rejectsLongRunsWithoutLf_data()
@@ -248,20 +267,77 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("MEMO1.TXT");
-    savePageFile({"a", ""}, name);
+    QByteArray digest;
+    const FileStamp stamp = savePageFile({"a", ""}, name, &digest);
     QFile f(name);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("a\r\n\r\n"));
     // A save may leave no second file, such as a temporary one, listed beside the page.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"MEMO1.TXT"});
-    QCOMPARE(loadPageFile(name).lines, (QStringList{"a", ""}));
+    // What the save tells of the file is true of the one now under the name, not of a temporary
+    // one, and a load tells the same.
+    QCOMPARE(stamp, fileStamp(name));
+    QCOMPARE(digest, pageDigest(QByteArray("a\r\n\r\n")));
+    const LoadedPage page = loadPageFile(name);
+    QCOMPARE(page.lines, (QStringList{"a", ""}));
+    QVERIFY(page.whole);
+    QCOMPARE(page.stamp, stamp);
+    QCOMPARE(page.digest, digest);
+}
+
+void tst_PageFile::replacesOldFile()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("MEMO1.TXT");
+    const FileStamp before = savePageFile({"old"}, name);
+    // Opened before the second save and read after it. The save puts another file under the name,
+    // so this one still has the old text; a save that wrote in place would change it.
+    QFile old(name);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    const FileStamp after = savePageFile({"new"}, name);
+    QCOMPARE(old.readAll(), QByteArray("old\r\n"));
+
+    QVERIFY(after != before);
+    QCOMPARE(after, fileStamp(name));
+    QCOMPARE(loadPageFile(name).lines, QStringList{"new"});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"MEMO1.TXT"});
+}
+
+// Files that read whole, but whose lines are saved as other bytes than those in the file.
+void tst_PageFile::digestsTheFileAsItStands_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("LF only") << QByteArray("a\nb\n");
+    QTest::newRow("Windows-1252") << QByteArray("caf\xE9\r\n");
+    QTest::newRow("no last break") << QByteArray("a\r\nb");
+    QTest::newRow("Ctrl-Z that ends the file") << QByteArray("a\r\n\x1A");
+}
+
+void tst_PageFile::digestsTheFileAsItStands()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("MEMO1.TXT");
+    QFile f(name);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    const LoadedPage page = loadPageFile(name);
+    QVERIFY(page.whole);
+    QCOMPARE(page.digest, pageDigest(bytes));
+
+    // Saving the same lines makes a new version, and its digest tells so.
+    QByteArray saved;
+    savePageFile(page.lines, name, &saved);
+    QCOMPARE(saved, pageDigest(pageFileBytes(page.lines)));
+    QVERIFY(saved != page.digest);
 }
 
 void tst_PageFile::failedSaveKeepsOldFile()
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("MEMO1.TXT");
-    savePageFile({"keep me"}, name);
+    const FileStamp before = savePageFile({"keep me"}, name);
 
     // Declared outside the block so that it can be compared once the limit's scope has ended. It
     // stays empty if nothing is thrown, and the comparison then fails.
@@ -277,6 +353,8 @@
     // The error names the page the caller asked for, not any temporary file.
     QCOMPARE(message, QStringLiteral("Stream write error: %1: File too large").arg(name));
 
+    // The stamp shows that it is the old file itself, and not its text written anew.
+    QCOMPARE(fileStamp(name), before);
     QCOMPARE(loadPageFile(name).lines, QStringList{"keep me"});
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"MEMO1.TXT"});
 
